The extension test for LoadFromFile loads a ".CSV" table and plain text files, but no ".tsv" or ".tab" file, and it ignores the reading notes. Cover both table extensions and the notes from either reader, so that wrong routing or a lost warning is caught.

The test loads "upper.CSV" to exercise the table reader, then text files such as "noextension", and after each of these loads compares only v.data(). The declaration of LoadFromFile promises more. It lists ".tsv" and ".tab" beside ".csv" as delimited tables read by their first column, and it says that whatever the reading noticed is appended to `notes` when the caller gives a list. If ".tsv" fell through to the text reader, or if LoadFromFile dropped the notes argument, the present checks would still pass.

The content of the tab file matters. A plain table with the lines "x y", "1 2" and "3 4", separated by tabs, would prove nothing, because the text reader skips a header line and takes the first token of each line, so it also gives 1 and 3. I therefore put "NA" in the first column between 1 and 5. The table reader treats that cell as missing and gives {1, 5}, while the text reader would stop there and give {1}. The same file also yields a note, which I compare with missingValuesNote(path, 1) so that its wording is not repeated here. Both names are lowercase, as in the declaration; "upper.CSV" already covers capitals for one extension.

For the text side I use "stops.dat" with 7, 8, "abc" and 9 on separate lines. It must give {7, 8} and a note that the reading stopped at line 3 with 2 values read. The list starts with one entry of its own, because "appended" means that earlier notes survive and keep their place. Starting from an empty list would not tell appending from overwriting. I keep two values before the stop so that the check does not depend on how a count of one is worded.

I keep these checks in the extension test instead of adding file names to the CSV reader's own cases, since the choice of reader is made in LoadFromFile and a direct call to LoadFromCsvFile would bypass it. The tab files are read in a loop with SCOPED_TRACE, so a failure names the extension, and each round has a fresh `notes` list. No production code has to change, and the existing checks on missing and text files stay as they are.

@@ -213,6 +213,16 @@
   // "x,y" and returns the first column, 1 and 3.
   v.LoadFromFile(dir.write("upper.CSV", "x,y\n1,2\n3,4\n"));
   EXPECT_EQ(v.data(), (Values{1, 3}));
+  // The tab-separated tables go to the table reader too: "NA" is a missing cell there, where the
+  // text reader would stop and give 1 alone.
+  for (const char* name : {"table.tsv", "table.tab"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, "x\ty\n1\t2\nNA\t4\n5\t6\n");
+    ReadNotes notes;
+    v.LoadFromFile(path, {}, &notes);
+    EXPECT_EQ(v.data(), (Values{1, 5}));
+    EXPECT_EQ(notes, (ReadNotes{missingValuesNote(path, 1)}));
+  }
   // Any other extension is a text file: "1,2" is the decimal 1.2 there.
   v.LoadFromFile(dir.write("comma.dat", csv));
   EXPECT_EQ(v.data(), (Values{1.2L, 3.4L}));
@@ -221,6 +231,14 @@
   // A name with no extension also goes to the text reader.
   v.LoadFromFile(dir.write("noextension", "9\n"));
   EXPECT_EQ(v.data(), (Values{9}));
+  // The text reader's note is passed on as well, after the notes the list already holds.
+  const std::string stops = dir.write("stops.dat", "7\n8\nabc\n9\n");
+  ReadNotes notes = {"an earlier note"};
+  v.LoadFromFile(stops, {}, &notes);
+  EXPECT_EQ(v.data(), (Values{7, 8}));
+  EXPECT_EQ(notes, (ReadNotes{"an earlier note",
+                              "The reading of \"" + stops +
+                                  "\" stopped at line 3 (\"abc\"): 2 values read."}));
   const std::string missing = dir.file("missing.csv");
   // A missing .csv file fails with the same open message as a missing text file.
   EXPECT_EQ(errorText([&] { v.LoadFromFile(missing); }),
